Drawing new glyphs in the editor is only tested in a UTF-8 terminal. Without a UTF-8 locale the editor draws ASCII stand-ins, and a mistake could save those in place of the real characters. Test that box and shade glyphs drawn there appear as stand-ins but are saved as code page 437 characters.

The line mode test that ends by checking `box.txt` compares saved cells with code page 437 bytes, but as far as I know the tests that draw new glyphs all run in the default UTF-8 environment. The C locale probably appears only where sample screens are opened and saved unchanged. That would not catch an editor that stores what it draws when the author places a new character. In UTF-8 the glyph on the screen and the stored character correspond one to one, whereas several line characters may share one ASCII stand-in, so a leaked stand-in loses the character for good.

I add a separate test that starts `Editing` with `LANG=C LC_ALL=C`, rather than looping an existing test over both environments. The question is different here: the screen and the file must disagree. The screen check matters as much as the file check, because without it the test could pass even if the pane were drawing UTF-8 after all. To get the expected screen text I use `cp437::AsciiStandIn` in a small helper, `StandIns`, so the test does not hard-code which ASCII character represents which glyph.

Two short rows are enough. Glyph set 2 with F1, F5 and F2 should give 0xC9, 0xCD and 0xBB, a double-line top edge. Glyph set 3 with F4 down to F1 should give 0xDB, 0xB2, 0xB1 and 0xB0. Both key orders differ from the order of the function keys, so a status line that lists the set in key order is unlikely to satisfy the wait by accident. If the editor saved stand-ins, row 1 would come back as `StandIns("\xC9\xCD\xBB")`, and `ExpectShown` would fail on it because it expects the three original bytes.

Waiting for both stand-in texts also ensures that the keys have been handled before `SaveAndQuit` sends its own. `ExpectShown` reads the file back through `wadpack show` and compares glyphs and colours, so the test also pins that the cells keep attribute 0x07. The editor itself needs no change.

@@ -84,6 +84,13 @@
 void ExpectShown(const e2e::ScratchDir& dir, const std::string& item, const Expected& expected) {
   EXPECT_EQ(Shown(dir, item, true), pack::PlainScreenText(expected.cells));
   EXPECT_EQ(Shown(dir, item, false), pack::ColouredScreenText(expected.cells, false));
+}
+
+// The text as a terminal without UTF-8 shows it.
+std::string StandIns(const std::string& cp437Text) {
+  std::string shown;
+  for (char c : cp437Text) shown += cp437::AsciiStandIn(static_cast<uint8_t>(c));
+  return shown;
 }
 
 TEST(Edit, TypingInColoursEachGlyphSetAndTheCharacterTable) {
@@ -167,6 +174,20 @@
   Expected expected;
   expected.Put(1, 1, "\xDA\xD2\xC4\xBF", 0x07).Put(2, 1, "\xB3\xBA \xB3", 0x07).Put(3, 1, "\xC0\xD0\xC4\xD9", 0x07);
   ExpectShown(dir, "screen S box.txt", expected);
+}
+
+TEST(Edit, WithoutUtf8TheScreenShowsStandInsAndTheFileKeepsTheGlyphs) {
+  e2e::ScratchDir dir;
+  const Editing editing(dir, {"new.txt"}, "LANG=C LC_ALL=C");
+  const auto& pane = *editing.pane;
+  const std::string edge = "\xC9\xCD\xBB";
+  const std::string shades = "\xDB\xB2\xB1\xB0";
+  pane.Keys({"C-g", "2", "F1", "F5", "F2", "Enter"});
+  pane.Keys({"C-g", "3", "F4", "F3", "F2", "F1", "Enter"});
+  EXPECT_TRUE(pane.WaitForText(StandIns(edge)));
+  EXPECT_TRUE(pane.WaitForText(StandIns(shades)));
+  editing.SaveAndQuit();
+  ExpectShown(dir, "screen S new.txt", Expected().Put(1, 1, edge, 0x07).Put(2, 1, shades, 0x07));
 }
 
 TEST(Edit, QuitAsksOnlyWhenThereAreUnsavedChanges) {
